Expressions can measure a string with len, but no built-in tells whether one string contains another or where. Please add a built-in find(text, part) that gives the byte position of the first match, counted from 0, or -1 when there is none. A number for either argument should be a syntax error. The name find becomes a built-in function's name, which should be acceptable.

The only built-in that accepts a string is len. It is bound to length with a count of 1, and its result is the size of args[0].string in bytes. The other built-ins go through numberArgs, which returns kFLsyntax as soon as an argument is a string. A script that has to know whether a piece of text occurs in another therefore depends on the host binding its own function. Today find("abcabc", "ca") names no function unless the host has bound one.

FLvalue already carries a std::string_view, so the search is a single call to its find member. I write the function in the FLfunction form next to length instead of using the unary or binary adapters, because those reject strings. It also gets no direct form, for the same reason as len: direct calls pass numbers only. A fixed count of 2 is enough, since nothing here needs an optional start position.

The absent case needs care. npos is the largest std::size_t value, so casting it straight to double would give a huge positive number that a script could take for a position. I map it to -1, which is also what Tstring::findstr returns. With the new function, find("abcabc", "ca") gives 2 and find("abc", "x") gives -1. An empty second string matches at 0, even when the first is empty too. Both arguments are checked before the search, so find("abc", 1) and find(1, "abc") return kFLsyntax.

The cost is one more name taken in the process-wide table. A program that assigns to a variable called find should now get kFLbadAssignment, and a host binding find should succeed only with a count of 2. Tests should pin down a match at 0, a later match, the first of several matches, no match, an empty second string, and a number in each position. The comments that describe len as the sole string function change too, and the README's description of the language probably needs an entry for find.

@@ -18,7 +18,7 @@
 // Words isEvalName refuses as names.
 constexpr std::string_view kKeywords[] = {"const", "do", "else", "if", "while"};
 
-// Every built-in but len takes numbers only; a string argument is a syntax error.
+// Every built-in but len and find takes numbers only; a string argument is a syntax error.
 int numberArgs(const FLvalue* args, int count) {
     for (int i = 0; i < count; ++i)
         if (args[i].isString)
@@ -59,6 +59,17 @@
     if (!args[0].isString)
         return kFLsyntax;
     *result = static_cast<double>(args[0].string.size());
+    return 0;
+}
+
+// find("abcabc", "ca") is 2, the byte position of the first match counted from 0; -1 means no
+// match. An empty second string matches at 0; a number in either place is a syntax error.
+int findIn(const FLvalue* args, int, double* result) {
+    if (!args[0].isString || !args[1].isString)
+        return kFLsyntax;
+    const std::size_t at = args[0].string.find(args[1].string);
+    // npos is the largest size_t; cast as it stands, it would look like a huge position.
+    *result = at == std::string_view::npos ? -1.0 : static_cast<double>(at);
     return 0;
 }
 
@@ -123,8 +134,9 @@
         bind<minOf>("min");
         bind<maxOf>("max");
         bind<std::pow>("pow");
-        // len takes a string, so it has no direct form.
+        // len and find take strings, so they have no direct form.
         bind("len", length, 1);
+        bind("find", findIn, 2);
     }
 };
 
